When a check fails while the receive fuzz target feeds an input, the process aborts without saying which check it was or what values it saw. Each failed check there should name itself and report its numbers on stderr before aborting, so that a crash can be triaged from its log.

`Feed` has four points where it gives up: the server cannot send the input, `odb` returns zero or less while bytes are still owed, the kept tail exceeds `kMaxLineChars`, or the status view ends with fewer lines than it had. All four end in a bare `std::abort()`, so they look the same in a log. A symbolised stack can give the line, but not the values that made the condition true, and those are what separate a closed connection from a receive error.

I will add one small `[[noreturn]]` helper, `Fail`, that prints a prefixed line to stderr and then aborts. `assert` would not do: it prints the expression text and its source location but not the values, and it disappears when `NDEBUG` is defined. Throwing an exception would unwind through the harness instead of stopping where the fault is. Keeping `std::abort()` as the last step means the fuzzer still sees the same kind of crash and should save the input as it does now. The helper needs `<cstdio>`.

Suppose an input has 12 bytes and `odb` returns 5, then 0. Today the second result aborts silently. With the change, stderr first gets "fuzz_receive: odb returned 0 after 5 of 12 bytes", which points to an early end of the stream; a -1 in the same place would point to a failed receive. Likewise, `kMaxLineChars` is 2047, so a tail of 2048 characters aborts silently now and will report "the kept tail holds 2048 characters, its room is 2047".

The conditions must stay exactly as they are: `n <= 0`, the strict `>` on the tail, and the strict `<` on the line count, still guarded by `App().hwndText`. The message strings are built only once a condition has failed, so passing inputs do no extra work or allocation, which matters in a target that runs many inputs and is checked for leaks. The line count is read a second time for its message, but only on the failing path, and nothing runs between the two reads that would change it. No new test is needed, because inputs that pass today still pass.

@@ -5,6 +5,7 @@
 // its connection survive.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,12 @@
   return st ? st->lines.LineCount() : 0;
 }
 
+// A failed check: says on stderr what was found, then crashes for the fuzzer.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_receive: %s\n", what.c_str());
+  std::abort();
+}
+
 class Harness {
  public:
   explicit Harness(std::string home) : home_(std::move(home)) {
@@ -66,17 +73,24 @@
     const std::size_t statusBefore = LineCount(app.hwndText);
     app.receiveBuffer.clear();
     ResetReceiveStream();
-    if (!server_->Send(std::string(reinterpret_cast<const char*>(data), size))) std::abort();
+    if (!server_->Send(std::string(reinterpret_cast<const char*>(data), size)))
+      Fail("the server could not send the input of " + std::to_string(size) + " bytes");
     std::size_t got = 0;
     while (got < size) {
       const int n = odb(app.hwndTab, app.hwndText, app.hwndEdit, app.socket, app.receiveBuffer, przetwarzaj);
-      if (n <= 0) std::abort();  // the bytes are there: neither an error nor the end
+      if (n <= 0)  // the bytes are there: neither an error nor the end
+        Fail("odb returned " + std::to_string(n) + " after " + std::to_string(got) + " of " +
+             std::to_string(size) + " bytes");
       got += static_cast<std::size_t>(n);
     }
-    if (app.receiveBuffer.size() > kMaxLineChars) std::abort();
+    if (app.receiveBuffer.size() > kMaxLineChars)
+      Fail("the kept tail holds " + std::to_string(app.receiveBuffer.size()) + " characters, its room is " +
+           std::to_string(kMaxLineChars));
     PumpMessages();
     server_->ReadFor(0);  // whatever the handlers answered
-    if (App().hwndText && LineCount(App().hwndText) < statusBefore) std::abort();
+    if (App().hwndText && LineCount(App().hwndText) < statusBefore)
+      Fail("the status view went from " + std::to_string(statusBefore) + " lines to " +
+           std::to_string(LineCount(App().hwndText)));
     ++inputs_;
   }
 
